The install test only ever installs into a prefix whose path contains a space. Most people use an ordinary prefix, and there the program path in the menu entry needs no quoting, so a mistake limited to that case would go unnoticed.

Please have the test also install into a prefix without a space of its own. The checks on the programs, icon, manual page, completion, menu entry and desktop cache should run against both installs. Archive type detection can stay with the spaced prefix. If an install fails, the message should say which prefix it was for.

Today `initTestCase` builds one prefix, `root`, from the folder name `Korvo prefix`, and runs `cmake --install` into it once. The installed-file checks that follow look below `root` or below `share`, which is its `/share` folder. The space is deliberate, because it forces the menu entry to quote the program path. It also means that the ordinary case never occurs in this test.

The gap matters most for the `Exec` value. A path with a space must be quoted there, while a path without one may be written either way. If the install step ever decides between the two forms, only the quoted form is tested now. I don't know that the install step makes that distinction, and the test shouldn't depend on whether it does. What it should pin down is the result: the first argument is the installed program and the second is `%f`.

Take a temporary folder `/tmp/t` as an example. With the present lines, the menu entry check makes one comparison, against `/tmp/t/Korvo prefix/bin/korvo` and `%f`. With the new lines it makes that same comparison in one row, and in a second row it compares against `/tmp/t/plain/bin/korvo` and `%f`. An entry that came out wrong only for the unquoted path passes today and fails in the second row afterwards.

The simplest alternative is to replace the spaced folder name with a plain one, but that gives up the harder case to gain the easier one. Another is a separate test function that installs into a second prefix and checks only its menu entry. That would repeat the process setup and part of the menu entry check, and it would leave the icon, the manual page and the cache unchecked in the second tree. I prefer to run the same checks over both trees.

Qt Test already offers the right mechanism: a `_data` function supplies rows, and the test body fetches its value with `QFETCH`. The checks concerned all need the same single column, the prefix they look into, so one private member function, `addPrefixRows`, can fill the table for all of them. It has to stay outside `private slots`, otherwise Qt Test would run it as a test of its own. The rows are called `prefix with a space` and `plain prefix`, so a failure names the tree it belongs to.

The rows hold `root` and `plainRoot`, which `initTestCase` assigns. That order works because Qt Test runs `initTestCase` before it asks any test function for its data. If an install fails there, the remaining test functions don't run, so the rows never point at a half-installed tree during a normal run.

The install itself moves into a helper, `installInto`, because it now happens twice. Using `QVERIFY` inside that helper would be a trap: the macro only returns from the function that contains it, so `initTestCase` would carry on with the next prefix after a failure. Instead the helper returns a `QByteArray` that is empty on success and describes the problem otherwise. `initTestCase` verifies that it is empty and prints it if it is not.

That convention needs one precaution. If `cmake` exits with code 1 and prints nothing, returning its bare output would give an empty array, which would read as success. Every failure text therefore starts with `cmake --install into` and the prefix. With the present lines, an exit code of 1 with the output `no space left` shows just that output; with the new ones it reads `cmake --install into /tmp/t/plain failed: no space left` when the plain prefix is the one that failed.

The other failure is a process that never finishes or never starts. At present `QVERIFY(install.waitForFinished(120000))` reports only the expression that was false. The helper adds `errorString()`, which tells a missing program from a timeout. The success condition itself stays as strict as it is: a normal exit and exit code 0. The limit stays at 120000 milliseconds per install, so two slow installs take at most four minutes, still below the five minutes that Qt Test allows a test function by default. `DESTDIR` is still removed from the environment, for both installs.

Both installs run before the first check, and I want that order. The check of the spaced prefix then also shows that a later install elsewhere has not disturbed the earlier menu entry. Both trees sit inside the same `QTemporaryDir`, so they are cleaned up together. If the system's temporary path itself contains a space, the plain row has one too; the checks still hold, they just cover less on that machine.

The paths in the checks change from `share` plus a suffix to `installed` plus `/share` and the same suffix. For the spaced row this gives exactly the paths used now, because `share` is defined as `root` plus `/share`. No expectation becomes weaker: the icon must still be 64 by 64, the two programs must still be executable files, and the validator must still exit with 0 and print nothing. The two checks that depend on optional desktop tools keep their skips, which now apply to each row.

Archive type detection is the one check I leave on a single prefix. Qt reads its MIME database when it is first used in the process, as a comment in that test notes, so changing the data path between rows would not reliably test the second tree. The type definition has no reason to depend on the prefix, and the presence of `korvo.xml` is checked in both trees anyway. The comment above that test says "the scratch prefix", which becomes ambiguous once there are two, so it should say which one it means. The comment at the top of the file needs the same care.

I don't want to add prefixes with quotes, dollar signs or percent signs here. The desktop entry format has separate rules for those characters, and whether the install step supports them would have to be checked first. A plain prefix asks for nothing beyond what the present test already expects: the `--prefix` argument decides where the files go and which path the menu entry names.

The finished test should therefore pin down three things. Both layouts are complete, each menu entry starts the program in its own prefix, and the cache in each tree lists `korvo.desktop` for `application/x-ba2` where `update-desktop-database` is available. The cost is one more install per run and a second pass over some inexpensive file checks, which seems a fair price for covering the kind of prefix that people use most.

@@ -1,8 +1,9 @@
-// cmake --install into a scratch prefix (with a space in its path): the two
-// programs, korvo-cli's manual page and completion, the menu entry, which
-// names the program by its full installed path, the icon and the BA2 file
-// type, and that the desktop finds Korvo as the program for a BA2 archive by
-// its name and by its first four bytes.
+// cmake --install into two scratch prefixes, one with a space in its path and
+// one that adds none: in each the two programs, korvo-cli's manual page and
+// completion, the menu entry, which names the program by its full installed
+// path, the icon, the BA2 file type and Korvo as the program for it; and, from
+// the prefix with a space, that the desktop knows a BA2 archive by its name
+// and by its first four bytes.
 #include "files.h"
 
 #include <QDir>
@@ -72,6 +73,27 @@
     return args;
 }
 
+// Installs the build into the prefix to, with no DESTDIR in the way. Returns
+// an empty array on success, otherwise a text that says what went wrong; that
+// text is never empty, even when cmake printed nothing.
+QByteArray installInto(const QString &to)
+{
+    QProcess install;
+    install.setProcessChannelMode(QProcess::MergedChannels);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DESTDIR"));
+    install.setProcessEnvironment(env);
+    install.start(
+        QStringLiteral(KORVO_CMAKE_COMMAND),
+        {QStringLiteral("--install"), QStringLiteral(KORVO_BUILD_DIR), QStringLiteral("--prefix"), to});
+    const QByteArray what = QByteArray("cmake --install into ") + to.toUtf8();
+    if (!install.waitForFinished(120000))
+        return what + " did not finish: " + install.errorString().toUtf8();
+    if (install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0)
+        return what + " failed: " + install.readAll();
+    return QByteArray();
+}
+
 } // namespace
 
 class InstallTest : public QObject {
@@ -79,6 +101,16 @@
     std::unique_ptr<QTemporaryDir> prefix;
     QString root;
     QString share;
+    // The second prefix, whose own folder name has no space.
+    QString plainRoot;
+
+    // One row for each prefix that initTestCase installs into.
+    void addPrefixRows() const
+    {
+        QTest::addColumn<QString>("installed");
+        QTest::newRow("prefix with a space") << root;
+        QTest::newRow("plain prefix") << plainRoot;
+    }
 
 private slots:
     void initTestCase()
@@ -87,66 +119,73 @@
         QVERIFY(prefix->isValid());
         root = prefix->filePath(QStringLiteral("Korvo prefix"));
         share = root + QStringLiteral("/share");
-        QProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DESTDIR"));
-        install.setProcessEnvironment(env);
-        install.start(
-            QStringLiteral(KORVO_CMAKE_COMMAND),
-            {QStringLiteral("--install"), QStringLiteral(KORVO_BUILD_DIR), QStringLiteral("--prefix"), root});
-        QVERIFY(install.waitForFinished(120000));
-        QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-                 install.readAll().constData());
-    }
-
+        plainRoot = prefix->filePath(QStringLiteral("plain"));
+        // Both before any check, so that the checks of the first prefix also
+        // show that the second install left it alone.
+        for (const QString &to : {root, plainRoot}) {
+            const QByteArray failure = installInto(to);
+            QVERIFY2(failure.isEmpty(), failure.constData());
+        }
+    }
+
+    void programsAndIcon_data() { addPrefixRows(); }
     void programsAndIcon()
     {
+        QFETCH(QString, installed);
         for (const char *program : {"korvo", "korvo-cli"}) {
-            const QFileInfo info(root + QStringLiteral("/bin/") + QLatin1String(program));
+            const QFileInfo info(installed + QStringLiteral("/bin/") + QLatin1String(program));
             QVERIFY2(info.isFile() && info.isExecutable(), program);
         }
-        const QImage icon(share + QStringLiteral("/icons/hicolor/64x64/apps/korvo.png"));
+        const QImage icon(installed + QStringLiteral("/share/icons/hicolor/64x64/apps/korvo.png"));
         QCOMPARE(icon.size(), QSize(64, 64));
-        QVERIFY(QFileInfo(share + QStringLiteral("/mime/packages/korvo.xml")).isFile());
+        QVERIFY(QFileInfo(installed + QStringLiteral("/share/mime/packages/korvo.xml")).isFile());
     }
 
     // korvo-cli's manual page and bash completion, where man and bash look.
+    void cliManualAndCompletion_data() { addPrefixRows(); }
     void cliManualAndCompletion()
     {
-        QVERIFY(QFileInfo(share + QStringLiteral("/man/man1/korvo-cli.1")).isFile());
-        QVERIFY(QFileInfo(share + QStringLiteral("/bash-completion/completions/korvo-cli")).isFile());
-    }
-
+        QFETCH(QString, installed);
+        QVERIFY(QFileInfo(installed + QStringLiteral("/share/man/man1/korvo-cli.1")).isFile());
+        QVERIFY(QFileInfo(installed + QStringLiteral("/share/bash-completion/completions/korvo-cli")).isFile());
+    }
+
+    // The path needs quotes in one prefix and none in the other; either way
+    // the entry starts the program of its own prefix.
+    void menuEntryStartsKorvoWithTheFile_data() { addPrefixRows(); }
     void menuEntryStartsKorvoWithTheFile()
     {
-        const QMap<QString, QString> entry = desktopEntry(share + QStringLiteral("/applications/korvo.desktop"));
+        QFETCH(QString, installed);
+        const QMap<QString, QString> entry =
+            desktopEntry(installed + QStringLiteral("/share/applications/korvo.desktop"));
         QCOMPARE(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
         QCOMPARE(entry.value(QStringLiteral("Name")), QStringLiteral("Korvo Archive Manager"));
         // The program by its full path: a file manager starts it whether or
         // not the prefix's bin folder is on PATH.
         const QStringList exec = execArguments(entry.value(QStringLiteral("Exec")));
-        QCOMPARE(exec, QStringList({root + "/bin/korvo", "%f"}));
+        QCOMPARE(exec, QStringList({installed + "/bin/korvo", "%f"}));
         QVERIFY(QFileInfo(exec.first()).isExecutable());
         QCOMPARE(entry.value(QStringLiteral("Icon")), QStringLiteral("korvo"));
         QVERIFY(entry.value(QStringLiteral("MimeType")).split(QLatin1Char(';')).contains("application/x-ba2"));
     }
 
+    void menuEntryValidates_data() { addPrefixRows(); }
     void menuEntryValidates()
     {
+        QFETCH(QString, installed);
         const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
         if (validator.isEmpty())
             QSKIP("desktop-file-validate is not installed (Debian package desktop-file-utils)");
         QProcess validate;
         validate.setProcessChannelMode(QProcess::MergedChannels);
-        validate.start(validator, {share + QStringLiteral("/applications/korvo.desktop")});
+        validate.start(validator, {installed + QStringLiteral("/share/applications/korvo.desktop")});
         QVERIFY(validate.waitForFinished(30000));
         const QByteArray output = validate.readAll();
         QCOMPARE(validate.exitCode(), 0);
         QVERIFY2(output.trimmed().isEmpty(), output.constData());
     }
 
-    // With only the scratch prefix on the data path, a BA2 archive is of the
+    // With only the spaced prefix on the data path, a BA2 archive is of the
     // installed type by its extension and, under any name, by "BTDX" at its
     // start; a file that only has the extension still counts by its name.
     void archivesAreOfTheInstalledType_data()
@@ -176,11 +215,13 @@
         QCOMPARE(QMimeDatabase().mimeTypeForFile(path).name() == QLatin1String("application/x-ba2"), archive);
     }
 
+    void fileManagersFindKorvoForArchives_data() { addPrefixRows(); }
     void fileManagersFindKorvoForArchives()
     {
+        QFETCH(QString, installed);
         if (QStandardPaths::findExecutable(QStringLiteral("update-desktop-database")).isEmpty())
             QSKIP("update-desktop-database is not installed (Debian package desktop-file-utils)");
-        QFile cache(share + QStringLiteral("/applications/mimeinfo.cache"));
+        QFile cache(installed + QStringLiteral("/share/applications/mimeinfo.cache"));
         QVERIFY(cache.open(QIODevice::ReadOnly | QIODevice::Text));
         QVERIFY(cache.readAll().split('\n').contains("application/x-ba2=korvo.desktop;"));
     }
